The native class test registers a host Gadget whose id is its very first field. RegisterNativeClass requires a native type to begin with the 16-byte object header, so the registered id and position offsets fall on bytes that belong to the VM. The test therefore blesses a layout that no real host class may have. Make Gadget a valid native type, and have the test fail when a member overlaps the header or its neighbour. The registered offsets must still differ from those the script compiler would get by packing the members itself.

RegisterNativeClass states a condition on the host type: the factory constructs the native part at the object's address, so the type has to begin with the 16-byte object header, as Core::Object does. Gadget does not meet it. Its first member is id, followed by position, label and owner, and nothing reserves the header. The cause is simply the struct definition. The offsets are taken faithfully with offsetof, but from a type that is not a legal native type.

On the 32-bit target, where a String is one pointer, the present struct puts id at 0, position at 4, label at 16 and owner at 20, with a size of 24. The first two members occupy bytes 0 to 15, which is exactly the header. The loop compares each compiled offset with the same offsetof value, so for id it expects 0 and accepts 0. Nothing in the loop asks whether an offset is usable, so the overlap goes unnoticed.

The test inspects a compiled type and probably creates no Gadget instance, so I expect no misbehaviour from it today. The harm lies in what it teaches and what it permits. It is a small, complete example of registering a native class, and anyone who copies it gets a class whose id shares memory with the header. It would also keep passing with offsets that point into the VM's bytes.

The obvious remedy is to put 16 bytes of header in front of id and stop there, but that alone would weaken the test. The offsets would become 16, 20, 32 and 36. A script compiler that ignored the registration and packed the four declared members straight after the header would probably arrive at the same four numbers. The test exists to show that the registration decides, so a layout that both routes produce is useless to it. The present offsets, wrong as they are, do at least differ from that packing.

I therefore also give Gadget a pair of host integers between the header and id, which are neither registered nor declared by the script. Real host classes have such private state, so this is a realistic shape. On the 32-bit target id moves to 24, position to 28, label to 40 and owner to 44, and the size becomes 48. Every one of these offsets differs from its packed counterpart. A comment at the registration says that the omission is deliberate, because otherwise someone may add the missing AddField call and be puzzled that the script has no matching member.

Deriving Gadget from Core::Object would be the other way to get a header. I prefer not to, because ScriptEngine.h only forward-declares that class, and a base class with its own data would put the standard-layout guarantee behind offsetof in doubt. A plain byte array named header keeps the struct simple and says what matters, namely that the space is taken. Its length comes from one constant, which the compile-time check and the loop share. I also include cstdint, since the file relies on fixed-width integer types and should not depend on another header to supply them.

The factory needs attention once the header exists. Gadget has default member initializers but no constructor of its own, so `new (memory) Gadget()` performs value-initialization, which zeroes the whole object before the initializers run. With a header in the struct, that would clear the header too. The engine promises to keep the reference counts whatever the factory writes, but I see no reason for an example to depend on that promise. Writing `new (memory) Gadget` without the parentheses still runs the initializers, so id is 7 and label is "gadget", and no initializer writes to header.

For the checks, I add a static_assert that id lies beyond the header, strictly and not just at its end. That guards both properties of the struct: the header is reserved, and there is a gap which tells registration from packing. If someone later removes the host integers, id lands on 16 and the file stops compiling with a message that explains why.

In the loop I track where the previous member ends, starting from the header size, and expect each member to start no earlier than that. The end is the compiled offset plus the size of the compiled type. With the present struct the first comparison is 0 against 16 and fails, which is the defect stated as a check. With the new struct it is 24 against 16, then 28 against 28, 40 against 40 and 44 against 44. After the loop the last end, 48, must not exceed the compiled size. A host struct may have padding between two members, which is why I use an inequality.

The existing comparisons of names, offsets, member count and total size all stay, because they pin the exact values, while the new ones pin that those values make sense together. The script needs no change: it declares the same four members by name, and the offsets reach it through the registration. The comments on the file and on the host type should mention the header and the undeclared integers, so that the new shape of Gadget does not look accidental.

@@ -1,9 +1,12 @@
 // Native members of a native class, declared by scripts: each sits at the
 // offset the host registered, whatever the spelling of its type (a
-// qualified struct name, a raw reference among them).
+// qualified struct name, a raw reference among them). The host type begins
+// with room for the object header, as every native type has to, and no
+// member may reach into it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "core/text/String.h"
@@ -12,23 +15,37 @@
 
 namespace {
 
+// The object header at the start of every native type; ScriptEngine::RegisterNativeClass requires
+// it, because the factory constructs the native part at the object's own address.
+constexpr size_t kObjectHeaderSize = 16;
+
 // Registers a host struct as a native class and checks that the script compiler lays out its
 // declared members by that registration. Gadget is the host type; its size, alignment, member
 // offsets and construct and destroy callbacks go to the engine first, then a script declares the
 // same four members. The test looks the compiled type up by name and compares its members and size
-// with offsetof and sizeof.
+// with offsetof and sizeof. The header and hostOnly are known to the host alone.
 struct Gadget {
+    // Belongs to the VM; the host only keeps the room for it.
+    unsigned char header[kObjectHeaderSize];
+    // Neither registered nor declared by the script. It moves the members below away from the
+    // offsets they would get if they were packed right after the header, so that only the
+    // registration can explain where they sit.
+    int32_t hostOnly[2] = {0, 0};
     int32_t id = 7;
     float position[3] = {1.0f, 2.0f, 3.0f};
     String label{"gadget"};
     void* owner = nullptr;
 };
 
+static_assert(offsetof(Gadget, id) > kObjectHeaderSize,
+              "the declared members lie past the object header, and not directly behind it");
+
 void MakeGadget(void* memory)
 {
     // Placement new runs the default member initializers in memory the caller provides, which must
-    // be large enough and aligned for a Gadget.
-    new (memory) Gadget();
+    // be large enough and aligned for a Gadget. There are no parentheses after the type: with them
+    // the whole object would be zeroed first, the VM's header included.
+    new (memory) Gadget;
 }
 
 void DestroyGadget(void* object)
@@ -56,6 +73,8 @@
 TEST(NativeClassMembers, SitAtTheOffsetsTheHostRegistered)
 {
     ScriptSourceRun run(ScriptEngine::kModeRelease);
+    // hostOnly is left out on purpose: a host need not tell scripts about every field, and the
+    // offsets of the others must not depend on it being known.
     run.engine->RegisterNativeClass(String("Tools::Gadget"), int32_t(sizeof(Gadget)), int32_t(alignof(Gadget)),
                                     &MakeGadget, &DestroyGadget)
         .AddField(String("id"), int32_t(offsetof(Gadget, id)))
@@ -80,10 +99,17 @@
     // Asserted rather than expected, because the loop below indexes fields by the member count and
     // would read past the table if there were more.
     ASSERT_EQ(gadget->members.count, int32_t(std::size(fields)));
+    // The end of what lies before the current member: the header at first, then the member before
+    // it. Padding may follow that end, but nothing may start ahead of it.
+    int32_t previousEnd = int32_t(kObjectHeaderSize);
     for (int32_t i = 0; i < gadget->members.count; ++i) {
-        EXPECT_EQ(gadget->members[i].name, fields[i].name);
-        EXPECT_EQ(gadget->members[i].offset, int32_t(fields[i].offset)) << fields[i].name;
+        const DataType::Member& member = gadget->members[i];
+        EXPECT_EQ(member.name, fields[i].name);
+        EXPECT_EQ(member.offset, int32_t(fields[i].offset)) << fields[i].name;
+        EXPECT_GE(member.offset, previousEnd) << fields[i].name;
+        previousEnd = member.offset + member.type.Size();
     }
+    EXPECT_LE(previousEnd, gadget->size);
     EXPECT_EQ(gadget->size, int32_t(sizeof(Gadget)));
 }
 
